The pairwise end-to-end tests barely check the figures in the tables. In the delta mu-square matrix of microsat3.drp the distance between Bure and Clyde is never looked at, so a wrong value there would pass. PiX is checked on a single sample whose two haplotypes are one site apart, which cannot tell counting sites from counting differing pairs. Please check that matrix through its last row, also from another random seed, and check PiX on samples with several differing sites and uneven copy numbers. The expected values should be worked out by hand.

The delta mu-square check in `EveryTableAndTheEightBatchFiles` looks for a substring that covers the whole row of sample 2 but stops in the row of sample 3 right after 1.34259. That value is the distance between samples 3 and 1, so the next entry, the distance between samples 3 and 2, is not compared with anything. The comment above the check has the same gap: it lists the mean allele sizes of all three samples, then works out Arun-Bure and Arun-Clyde only.

The missing figure follows from the means already in that comment. Bure has 103, 150 and 202.5, and Clyde has 100, 150 and 200, so the differences are 3, 0 and 2.5. Their squares sum to 9 + 0 + 6.25 = 15.25, and a third of that is 5.08333. This is the largest of the three distances and the only one that does not involve sample 1, so it is the entry most likely to expose a wrong index in the matrix.

As an example, suppose the program printed 3.33333 for samples 3 and 2. The present substring ends at 1.34259, so the test would still pass. With the full row expected, the text after 1.34259 has to be 5.08333 and then the diagonal 0.00000, so the same output fails. The layout of the longer row follows from the row of sample 2, where each value takes 18 characters and the diagonal zero ends the line.

The PiX check has a different weakness. Its sample has h1 twice and h2 once, one site apart, so two of the three pairs differ and each of them differs at exactly one site. The mean number of differing sites and the proportion of differing pairs are then both 0.66667. A program that counted a pair as simply equal or different would pass, although PiX is meant to be a mean number of differences.

The smallest sample that separates the two readings is one pair of copies that differ at two sites. ACGTTAGCAT and ACGATAGCGT differ at sites 4 and 9, so the expected value is 2.00000, whereas a count of differing pairs would give 1.00000. One of the two changes is a transversion and the other a transition. The report names its distance method as "Pairwise difference", so I expect both to count as one.

The second sample I want has uneven copy numbers: five copies of h1, three of h2 and two of h3, with distances of 1 between h1 and h2, 3 between h1 and h3, and 2 between h2 and h3. The pairs contribute 15, 30 and 12, which is 57 over the 45 pairs of ten copies, or 1.26667. If the copy numbers were ignored, the result would be the plain mean of 1, 3 and 2, which is 2.00000. If the sum were divided as for draws with replacement, it would be 114 over 100, or 1.14000.

Writing out a whole project literal for each of these samples would bury the two or three lines that matter, and `SampleSize` would have to be kept in step by hand. I therefore build the text in `one_sample_project` from a list of copy numbers and sequences, which names the haplotypes h1, h2 and so on and adds up the sample size. For the existing sample it produces the same project text as the present literal, so that case keeps its input.

The run and the check of the one-row table go into the fixture method `expect_pix`, which keeps the expected string whole: the distance method line, the column header, and the row that ends right after the value. Only the value varies. Every value I use has one digit before the point and five after it, like 0.66667, so the padding in front stays right. A sample with a mean of ten or more would need different padding, and I see no reason to include one.

I prefer a separate test for each sample to a loop inside one test. The fixture gives each test a fresh temporary folder, so every run can use the name one.drp without meeting the results of an earlier run, and a failure is named by its test. `expect_pix` uses `ASSERT_EQ` on the exit status, which leaves only the method when it fails. That is enough here, because the method is the last thing each of these tests calls.

The seed deserves a check of its own. `DrovexecTest` starts every run with the seed -4242 unless a test changes the `seed` member. The P values depend on random permutations, but the delta mu-square distances are a function of the mean allele sizes alone. A run from -1717 should therefore print the same two rows. I compare only those rows and not the whole report, since P values may rightly differ between seeds.

Two tests then need the same rows, so I move them into a constant, `kDeltaMuRows`, together with the worked arithmetic and the new Bure-Clyde term. Keeping the text beside its derivation means that a change to the project data has one place to be worked out again. The leading newline stays in the constant, so that the row of sample 2 is still matched from the start of its line.

I considered checking the matrix of a project with two DNA samples too, with the average between the samples and its corrected value. The layout of that larger table, and any marks it may carry for significance, would still have to be checked against the program, so I leave it out instead of guessing a format. What I add depends only on formats that the present checks already establish and on values that can be worked out on paper. The opening comment should also mention the small DNA projects, because it speaks of a microsatellite project only.

@@ -1,11 +1,15 @@
 // End-to-end run of the population pairwise comparisons: the built drovexec
 // runs a microsatellite project with TaskNumber 0x400 and every pairwise
 // table asked for, with the pairwise batch files selected, as a user would.
+// Small DNA projects of one sample run with the same settings. The distances
+// checked are worked out by hand from the data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/e2e_fixture.h"
 #include "support/run_settings.h"
@@ -18,6 +22,34 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The rows of samples 2 and 3 in the delta mu-square table of microsat3.drp.
+// Mean allele sizes at loci 1, 2, 3 (the missing copy left out): Arun 101.5,
+// 150, 201.333; Bure 103, 150, 202.5; Clyde 100, 150, 200. Arun-Bure:
+// (1.5^2 + 0 + 1.1667^2) / 3 = 1.20370; Arun-Clyde: (1.5^2 + 0 + 1.3333^2) / 3
+// = 1.34259; Bure-Clyde: (3^2 + 0 + 2.5^2) / 3 = 5.08333.
+const char* const kDeltaMuRows =
+    "\n                   2           1.20370           0.00000\n"
+    "                   3           1.34259           5.08333           0.00000\n";
+
+// The haplotypes of a sample: the number of copies and the sequence of each.
+using Haplotypes = std::vector<std::pair<int, std::string>>;
+
+// A DNA project of one sample made of these haplotypes, named h1, h2, ...
+std::string one_sample_project(Haplotypes const& haplotypes)
+{
+    int size = 0, number = 0;
+    std::string lines;
+    for (auto const& [copies, sequence] : haplotypes) {
+        size += copies;
+        lines += "\t\t\th" + std::to_string(++number) + "\t" + std::to_string(copies) + "\t"
+                 + sequence + "\n";
+    }
+    return "[Profile]\n\tTitle=\"One lake\"\n\tNbSamples=1\n\tDataType=DNA\n"
+           "\tGenotypicData=0\n\tLocusSeparator=NONE\n\tMissingData='?'\n\n[Data]\n"
+           "\t[[Samples]]\n\t\tSampleName=\"Lonely\"\n\t\tSampleSize=" + std::to_string(size)
+           + "\n\t\tSampleData={\n" + lines + "\t\t}\n";
+}
 
 class PairwiseE2E : public DrovexecTest {
 protected:
@@ -38,6 +70,17 @@
                                             {"PrintSlatkinsDist", "1"},
                                             {"ComputeDistanceMatrixAMOVA", "1"}}));
         write("glbstreams.txt", "batch files\n_PAIRWISE_DIST_\n");
+    }
+
+    // Runs a project of one sample made of `haplotypes`; its table of average
+    // pairwise differences must hold `pix` alone.
+    void expect_pix(Haplotypes const& haplotypes, std::string const& pix)
+    {
+        write("one.drp", one_sample_project(haplotypes));
+        ASSERT_EQ(run("one.drp run.drs"), 0) << err;
+        EXPECT_THAT(read_text(work / "one.res" / "one.htm"),
+                    HasSubstr("Distance method: Pairwise difference\n                       1\n"
+                              "            1    " + pix + "\n"));
     }
 
     std::string file(std::string const& name)
@@ -63,11 +106,7 @@
           "Matrix of Slatkin linearized FSTs as t/M=FST/(1-FST)",
           "Matrix of M values (M=Nm for haploid data, M=2Nm for diploid data)"})
         EXPECT_THAT(text, HasSubstr(part));
-    // Mean allele sizes at loci 1, 2, 3 (the missing copy left out): Arun
-    // 101.5, 150, 201.333; Bure 103, 150, 202.5; Clyde 100, 150, 200. Arun-Bure:
-    // (1.5^2 + 0 + 1.1667^2) / 3 = 1.20370; Arun-Clyde (1.5^2 + 0 + 1.3333^2) / 3.
-    EXPECT_THAT(text, HasSubstr("\n                   2           1.20370           0.00000\n"
-                                "                   3           1.34259"));
+    EXPECT_THAT(text, HasSubstr(kDeltaMuRows));
     EXPECT_THAT(file("Drovalen_log.txt"),
                 HasSubstr(" ms to compute pairwise differences and test significance\n"));
     EXPECT_THAT(file("Drovalen_log.txt"), EndsWith("Successful run of microsat3.drp\n"));
@@ -78,6 +117,15 @@
         EXPECT_NE(batch.find("microsat3.drp\"\t"), std::string::npos) << batch;
         EXPECT_THAT(batch, EndsWith("\n"));
     }
+}
+
+// The permutations draw random numbers, the delta mu-square distances do not:
+// they are the same from another seed.
+TEST_F(PairwiseE2E, DeltaMuSquareIsTheSameFromAnotherSeed)
+{
+    seed = "-1717";
+    ASSERT_EQ(run("microsat3.drp run.drs"), 0) << err;
+    EXPECT_THAT(file("microsat3.htm"), HasSubstr(kDeltaMuRows));
 }
 
 // A permutation count whose batches round it up beyond the int range is
@@ -103,14 +151,21 @@
 // apart, give 2 differing pairs of 3, PiX = 0.66667.
 TEST_F(PairwiseE2E, PiXOfTheOneSampleOfAProject)
 {
-    write("one.drp", "[Profile]\n\tTitle=\"One lake\"\n\tNbSamples=1\n\tDataType=DNA\n"
-                     "\tGenotypicData=0\n\tLocusSeparator=NONE\n\tMissingData='?'\n\n[Data]\n"
-                     "\t[[Samples]]\n\t\tSampleName=\"Lonely\"\n\t\tSampleSize=3\n"
-                     "\t\tSampleData={\n\t\t\th1\t2\tACGTTAGCAT\n\t\t\th2\t1\tACGATAGCAT\n\t\t}\n");
-    ASSERT_EQ(run("one.drp run.drs"), 0) << err;
-    EXPECT_THAT(read_text(work / "one.res" / "one.htm"),
-                HasSubstr("Distance method: Pairwise difference\n                       1\n"
-                          "            1    0.66667\n"));
+    expect_pix({{2, "ACGTTAGCAT"}, {1, "ACGATAGCAT"}}, "0.66667");
+}
+
+// PiX counts the differing sites, not the differing pairs: the one pair of
+// copies differs at sites 4 and 9.
+TEST_F(PairwiseE2E, PiXCountsTheSitesThatDiffer)
+{
+    expect_pix({{1, "ACGTTAGCAT"}, {1, "ACGATAGCGT"}}, "2.00000");
+}
+
+// Each pair of haplotypes counts as often as its copies meet: h1-h2 1 site in
+// 5*3 pairs, h1-h3 3 sites in 5*2, h2-h3 2 sites in 3*2; (15 + 30 + 12) / 45.
+TEST_F(PairwiseE2E, PiXWeighsTheHaplotypesByTheirCopies)
+{
+    expect_pix({{5, "ACGTTAGCAT"}, {3, "ACGATAGCAT"}, {2, "ACGATAGCGC"}}, "1.26667");
 }
 
 }  // namespace
